A joint whose position limits are finite on one side and infinite on the other is treated as having no position limits at all. The velocity solve builds no position box for it, so the joint can be driven straight through the one limit it does have, and the elastic band skips it as well. The finite side should be honoured as it is for a joint limited on both sides, while the infinite side leaves the joint free up to its velocity limit. Joints with two finite limits, and joints with none, should behave as they do today.

In the joint part of the box, `usable` requires `position_lower[c]` and `position_upper[c]` to be finite together. When it is false, the code writes a zero box if the joint is locked and then continues. A joint with limits (-inf, 2.0) therefore gets neither a box row nor an entry in `joint_position`, `joint_lower`, `joint_upper` and `position_limited`. The elastic band loop has the same two-sided test, so it never widens the finite limit either.

Nothing about the box needs two finite sides. It is computed from two separate distances, `da` below and `db` above, and each of them restricts motion in its own direction. The floating-base bounds of this solver are already documented so that an infinite entry leaves that side open, and it is reasonable for joint limits to follow the same rule.

The first thing to settle is which pairs count as a limit. I want at least one finite side, and the other side must be finite or infinite in the outward direction, meaning -inf below or +inf above. Testing `lower < kInf && upper > -kInf` together with one finite side gives this, and it also rejects NaN, because a comparison with NaN is false. A pair such as (+inf, 2.0) leaves no valid position and stays unusable, as does (-inf, +inf). Both the elastic band and `usable` need this answer, so it belongs in one small function that both of them call.

The second question is what distance an open side has. The plain subtraction gives +inf, which survives the division by the step, but a braking bound has the form `sqrt(2 * amax * distance)`, and an acceleration limit of 0 would turn that into NaN. The early check guards against this, but the box calculation lives elsewhere and I would have to check whether it does too. I prefer to pass `kFiniteBackendBound` as the distance of an open side, since no realistic step covers it. Only a distance of exactly +inf is replaced, so a NaN configuration entry still behaves as it does now.

A finite distance alone is not quite enough. With a very small acceleration limit, the braking term could still cap motion toward a limit that does not exist: an `amax` of 0 gives a braking speed of 0 whatever the distance. So once the box is computed, I open the unlimited side back to the velocity limit, capped at `kFiniteBackendBound` so that a lifted velocity limit does not put an infinity into the box. This happens before the near-limit values are merged in and before the lock sets the pair to zero, so both of those still take precedence.

Take a joint at 1.995 with limits (-inf, 2.0), a velocity limit of 1.0 and a step of 0.01. Today `usable` is false and the loop moves on, so only the velocity limit holds the joint. At full speed it reaches 2.005, which is past its limit. With the new rule `db` is about 0.005 and `da` is `kFiniteBackendBound`. A velocity of 1.0 would cover more than `db` in one step, so the early check does not skip the joint. The box upper bound is then probably 0.5 or less, while the lower bound is -1.0.

Now put the same joint at 0.0, with an acceleration limit of 100. The distance above is 2.0, so the braking speed is 20 and the one-step speed is 200, both well over 1.0. The early check finds the joint safe and no row is needed, which is also today's outcome. The difference is that its position and its limits are now recorded in the frame. As far as I can tell from the frame's description, the final answer is checked against those values, and an infinite `joint_lower` should be harmless there, but I still need to confirm that.

The elastic band should widen only a side that exists. Subtracting a finite delta from -inf would leave it at -inf anyway, but an explicit test states the intent and avoids an inf minus inf if a delta were ever infinite. For two finite limits both statements run exactly as before.

For a joint with two finite limits, the distances pass through `limit_margin` unchanged and neither open flag is set, so its box is the same as today. A locked joint with one limit still ends at (0.0, 0.0), now by way of the ordinary path. The comment at the top should also say that one side may be open.

A test should place a joint just inside its only limit, command it outward and check that integrating the answer over one step does not pass that limit, once for each side. It should also command the joint toward the open side and expect the velocity limit to be the only bound, including with an acceleration limit of 0 when no inter-tick bound applies. A pair that is infinite on both sides, or that contains a NaN, should give the same answer as now.

@@ -1,5 +1,6 @@
 // The velocity solve, second stage: the per-joint velocity box from the position, velocity and
-// acceleration limits, and the one bounded row block the backend receives.
+// acceleration limits (a joint may have a position limit on one side only), and the one bounded
+// row block the backend receives.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,20 @@
 double limit_margin(double distance) {
   constexpr double kOnLimit = 1e-12;
   return distance < -kOnLimit ? distance - 1e-4 : distance;
+}
+
+// Whether a pair of position limits bounds a joint: at least one side is finite, and the other is
+// finite or open (-inf below, +inf above). A pair with a NaN, or with an infinity that leaves the
+// joint no position, bounds nothing.
+bool limits_position(double lower, double upper) {
+  return lower < kInf && upper > -kInf && (std::isfinite(lower) || std::isfinite(upper));
+}
+
+// limit_margin for a side that may be open, that is infinitely far away. The joint box gets a
+// finite distance for it, out of reach of any step: a braking bound multiplies the distance by
+// the acceleration limit, and 0 times infinity is NaN.
+double side_distance(double distance) {
+  return distance == kInf ? kFiniteBackendBound : limit_margin(distance);
 }
 
 // Rate of the base position (world axes) and of the quaternion's vector part per unit of the
@@ -96,11 +111,11 @@
       for (int i = 0; i < nv && i < static_cast<int>(velocity_to_config.size()); ++i) {
         const int c = velocity_to_config[static_cast<std::size_t>(i)];
         if (c == kVelocityToConfigUnmapped || c < 0 || c >= position_lower.size() ||
-            c >= position_upper.size() || !std::isfinite(position_lower[c]) ||
-            !std::isfinite(position_upper[c]))
+            c >= position_upper.size() || !limits_position(position_lower[c], position_upper[c]))
           continue;
-        position_lower[c] -= elastic_band.deltas[i];
-        position_upper[c] += elastic_band.deltas[i];
+        // An open side has no limit to widen.
+        if (position_lower[c] > -kInf) position_lower[c] -= elastic_band.deltas[i];
+        if (position_upper[c] < kInf) position_upper[c] += elastic_band.deltas[i];
       }
     }
     const double dt_eff = std::max(1e-6, frame.step);
@@ -155,7 +170,7 @@
                         : kVelocityToConfigUnmapped;
       const bool usable = c != kVelocityToConfigUnmapped && c >= 0 && c < model_q.size() &&
                           c < position_lower.size() && c < position_upper.size() &&
-                          std::isfinite(position_lower[c]) && std::isfinite(position_upper[c]);
+                          limits_position(position_lower[c], position_upper[c]);
       if (!usable) {
         if (is_locked) write_box(0.0, 0.0);
         continue;
@@ -164,8 +179,10 @@
       frame.joint_lower[i] = position_lower[c];
       frame.joint_upper[i] = position_upper[c];
       frame.position_limited[static_cast<std::size_t>(i)] = true;
-      const double da = limit_margin(model_q[c] - position_lower[c]);
-      const double db = limit_margin(position_upper[c] - model_q[c]);
+      const bool open_below = position_lower[c] == -kInf;
+      const bool open_above = position_upper[c] == kInf;
+      const double da = side_distance(model_q[c] - position_lower[c]);
+      const double db = side_distance(position_upper[c] - model_q[c]);
       const bool near = near_lower[i] > -kFiniteBackendBound || near_upper[i] < kFiniteBackendBound;
       if (!near && !is_locked) {
         // The velocity limit alone can neither reach a limit in one step nor outrun braking.
@@ -176,6 +193,11 @@
         if (safe) continue;
       }
       auto p = box(da, db);
+      // Toward an open side only the velocity limit holds the joint: there is nothing to brake
+      // for, however small the acceleration limit is.
+      const double open_speed = std::min(vmax, kFiniteBackendBound);
+      if (open_below) p.first = std::min(p.first, -open_speed);
+      if (open_above) p.second = std::max(p.second, open_speed);
       p.first = std::max(near_lower[i], p.first);
       p.second = std::min(near_upper[i], p.second);
       if (is_locked) p = {0.0, 0.0};
